The micro-benchmarks cover scanning, parsing, writing, and creating and destroying nodes, but not the work a program does on a tree it already holds. A slowdown in stepping through elements, finding or updating attributes, fetching children by index, or moving a subtree in and out would go unnoticed. Please add benchmarks for these operations on synthetic trees, with sizes that show how lookup, update and insertion costs grow, and a whole-tree walk for each corpus file. Each synthetic case should report an error when its result is wrong. Existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark file is a fair summary of what is measured today: cursor scans, entity decoding, text runs, attribute parsing, the writer's escaping, node creation and destruction, and parse and write of the corpus. All of that is about getting a tree in or out. Work on a tree that already exists is absent, although a program that loads a document usually spends its time there: it steps through elements, looks up attributes, fetches children and sometimes moves a subtree.

The corpus registration shows the same gap. It registers two benchmarks per file, `BM_Corpus_Parse` and `BM_Corpus_Write`, and its comment says so. If sibling or parent links became slower to follow, the write figure might move a little, but the escaping and copying of text would probably hide most of it. A separate walk gives that cost a figure of its own.

The first thing I need is a traversal that is cheap and honest. I use `getFirstChild`, `getNextSibling` and `getParent` in a loop, not recursion, so that the benchmark's own call frames do not enter the figure and a deep document cannot exhaust the stack. At each element the loop reads `getNumAttributes` and `getContentSize`, so the walk touches what a reader would touch without copying any text.

A small tree shows how the walk behaves. For `<r><a/><b><c/></b></r>`, `walkTree` counts `r`, goes down to `a`, steps across to `b` and down to `c`. `c` has no sibling, so it climbs to `b`; `b` has none either, so it climbs to `r`, which is the starting node, and the loop ends with four elements. The `node != root` condition also handles a lone root: it has no first child, so it is counted once and the walk stops.

For a synthetic walk I reuse the records tree that the `BM_Nodes_DeleteRecords` benchmark already builds, because it mixes depths, attributes and short contents. That benchmark multiplies `kRecords` by a bare 10 to get its item count. The walk needs the same number to check itself, so I name it `kElementsPerRecord` and use it in both places; the deletion benchmark still reports 20000 times 10 items per iteration.

With that constant the walk has an exact expectation: 20000 records of ten elements each plus the root make 200001 elements, and one `id` attribute per record makes 20000 attributes. `BM_Nodes_WalkRecords` compares both counts after the loop and calls `SkipWithError` when either is wrong. A traversal that lost part of the tree would otherwise look like an excellent speed-up.

The corpus walk has no such expected count, and I do not want to hard-code element counts of files that may be refreshed. It follows the convention `BM_Corpus_Write` uses when the file is missing or yields no root, and otherwise reports elements per second. Its items come from the count the walk itself produced, so the unit is the same as in the records case.

Attribute access deserves its own group because cost depends on the number of attributes. The attribute set is an ordered array in which lookup by name finds the first match, so I expect lookup time to grow with the count. I measure 1, 10 and 1000 attributes. `BM_Attributes_GetLast` asks for the last one, which is the long way through the set: with ten attributes it asks for `attr9` and must end with `value number 9` in the buffer.

A failed lookup is just as common in real code, and it may take a different path through the comparison. For `BM_Attributes_Missing` I take the last name and replace its final character with `x`, giving `attrx` for ten attributes and `attr99x` for 1000. The absent name thus has the same length as the last real one and shares its prefix, so a length check alone cannot dismiss every candidate. The benchmark counts hits and treats any hit as an error.

Updating is more subtle. `updateAttribute` removes the first attribute of that name and appends the new pair at the end. If I updated one fixed name, it would sit at the end after the first iteration, and the benchmark would only ever measure the cheapest removal. Cycling through the names in order avoids this: from `attr0`, `attr1`, `attr2`, updating `attr0` leaves `attr1` in front, which is the next one updated. Each iteration therefore removes the front entry, and the attribute count must still equal the starting count at the end.

For children I add two benchmarks on the wide tree. `BM_Nodes_ChildByIndex100k` fetches every child through `getChild` and checks that all 100000 came back. `BM_Nodes_InsertDetach` puts a single node in and takes it out again, at the front or after the last child, with 1000 and 100000 children. The two positions matter because inserting at the front has to shift the children array, while detaching from the end may have to find the node's position first.

Detaching has an ownership rule that the benchmark must respect. `removeFromTree` frees what is left of the old tree when no reference remains in it, and a tree built here starts with none. Without a reference, the first iteration would free the root and the second would insert into freed memory. So I call `incTreeRefCount` on the root before the loop. The detached node becomes the root of its own tree, which is exactly what `insertChild` accepts on the next iteration, and both trees are freed at the end.

I considered timing insertion alone with `PauseTiming` and `ResumeTiming` around the detach, as the creation and deletion benchmarks do around their cleanup and setup. For those, one iteration handles 100000 nodes, so the cost of switching the timer hardly matters. Here an iteration is a single insertion, and the timer calls could easily outweigh it. Timing the pair keeps the tree the same size in every iteration and the figure meaningful, and the comment says that one item is an insertion together with its detach.

The checks run after the timed loops, so they do not enter the figures, and the boolean results gathered inside cost next to nothing. No existing benchmark changes its name or its timed work, so filters and earlier figures remain usable. What has to be confirmed when this runs is that each synthetic case finishes without an error, that the corpus walk appears once per file between parse and write, and that the deletion of records still reports the same item count.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths: the parse cursor's scans, entity
-// decoding, text runs, attribute parsing, the writer's escaping, node
-// creation and destruction, and whole-file parse and write of the corpus.
+// decoding, text runs, attribute parsing, the writer's escaping, attribute
+// lookup and update, node creation, access, moving and destruction, and
+// whole-file parse, walk and write of the corpus.
 //
 // Run (Release build):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/ParseEngine.h"
 #include "foundation/StringBuffer.h"
@@ -35,6 +38,32 @@
 
 void freeTree(TreeNode* root) {
     if (root) root->deleteTree();
+}
+
+// What a walk over a whole tree has seen.
+struct TreeTotals {
+    int64_t elements = 0;
+    int64_t attributes = 0;
+    int64_t contentBytes = 0;
+};
+
+// Visits every element in document order through the child, sibling and
+// parent links. Not recursive, so that depth costs no stack.
+TreeTotals walkTree(TreeNode* root) {
+    TreeTotals totals;
+    TreeNode* node = root;
+    while (node) {
+        ++totals.elements;
+        totals.attributes += node->getNumAttributes();
+        totals.contentBytes += node->getContentSize();
+        TreeNode* next = node->getFirstChild();
+        while (!next && node != root) {
+            next = node->getNextSibling();
+            if (!next) node = node->getParent();
+        }
+        node = next;
+    }
+    return totals;
 }
 
 // ---- parse cursor scans ------------------------------------------------------
@@ -193,7 +222,81 @@
 }
 BENCHMARK(BM_Write_WideTree);
 
-// ---- node creation and destruction -------------------------------------------
+// ---- attribute lookup and update ----------------------------------------------
+// Each runs on one element with `attrs` attributes; an item is one call.
+
+std::string attributeName(int i) {
+    return "attr" + std::to_string(i);
+}
+
+std::string attributeValue(int i) {
+    return "value number " + std::to_string(i);
+}
+
+TreeNode* buildAttributes(int n) {
+    TreeNode* root = TreeNode::createRoot("e");
+    for (int i = 0; i < n; ++i)
+        root->addAttribute(attributeName(i).c_str(), attributeValue(i).c_str());
+    return root;
+}
+
+// The last attribute: the longest way through the set to a match.
+void BM_Attributes_GetLast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TreeNode* root = buildAttributes(count);
+    const std::string name = attributeName(count - 1);
+    StringBuffer value;
+    bool found = true;
+    for (auto _ : state) {
+        found = root->getAttributeValue(name.c_str(), value) && found;
+        benchmark::DoNotOptimize(value.getString());
+    }
+    if (!found || !value.equals(attributeValue(count - 1).c_str()))
+        state.SkipWithError("attribute lookup gave the wrong value");
+    state.SetItemsProcessed(state.iterations());
+    freeTree(root);
+}
+BENCHMARK(BM_Attributes_GetLast)->ArgName("attrs")->Arg(1)->Arg(10)->Arg(1000);
+
+// An absent name as long as the last one and differing only in its last byte.
+void BM_Attributes_Missing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TreeNode* root = buildAttributes(count);
+    std::string name = attributeName(count - 1);
+    name.back() = 'x';
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (root->hasAttribute(name.c_str())) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != 0) state.SkipWithError("found an attribute that is not there");
+    state.SetItemsProcessed(state.iterations());
+    freeTree(root);
+}
+BENCHMARK(BM_Attributes_Missing)->ArgName("attrs")->Arg(1)->Arg(10)->Arg(1000);
+
+// An update moves the attribute to the end, so taking the names in turn
+// always updates the one in front.
+void BM_Attributes_Update(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TreeNode* root = buildAttributes(count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(attributeName(i));
+    size_t next = 0;
+    bool updated = true;
+    for (auto _ : state) {
+        updated = root->updateAttribute(names[next].c_str(), "updated value") && updated;
+        if (++next == names.size()) next = 0;
+    }
+    if (!updated || root->getNumAttributes() != count)
+        state.SkipWithError("attribute update failed");
+    state.SetItemsProcessed(state.iterations());
+    freeTree(root);
+}
+BENCHMARK(BM_Attributes_Update)->ArgName("attrs")->Arg(1)->Arg(10)->Arg(1000);
+
+// ---- node creation, access, moving and destruction ----------------------------
 
 constexpr int kManyChildren = 100000;
 
@@ -216,6 +319,21 @@
 }
 BENCHMARK(BM_Nodes_Create100k)->Unit(benchmark::kMillisecond);
 
+void BM_Nodes_ChildByIndex100k(benchmark::State& state) {
+    TreeNode* root = buildWide(kManyChildren);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kManyChildren; ++i)
+            if (root->getChild(i)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kManyChildren) state.SkipWithError("children missing");
+    state.SetItemsProcessed(state.iterations() * kManyChildren);
+    freeTree(root);
+}
+BENCHMARK(BM_Nodes_ChildByIndex100k)->Unit(benchmark::kMillisecond);
+
 void BM_Nodes_DeleteTree100k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,10 +345,38 @@
 }
 BENCHMARK(BM_Nodes_DeleteTree100k)->Unit(benchmark::kMillisecond);
 
+// One node put in as the first or the last child and detached again; an item
+// is the pair, timed together because pausing would cost more than either.
+void BM_Nodes_InsertDetach(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int index = state.range(1) != 0 ? 0 : count;
+    TreeNode* root = buildWide(count);
+    root->incTreeRefCount();  // without it the first detach would free the tree
+    TreeNode* moved = TreeNode::createRoot("moved");
+    bool inserted = true;
+    for (auto _ : state) {
+        inserted = root->insertChild(index, moved) && inserted;
+        moved->removeFromTree();
+    }
+    if (!inserted || root->getNumChildren() != count)
+        state.SkipWithError("insert or detach failed");
+    state.SetItemsProcessed(state.iterations());
+    freeTree(moved);
+    freeTree(root);
+}
+BENCHMARK(BM_Nodes_InsertDetach)
+    ->ArgNames({"children", "front"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
+
 // Records of a few fields each, the shape of a data file: a tree of some
 // 30 MB of small blocks, so that releasing it has the pool sweep its free
 // lists many times over.
 constexpr int kRecords = 20000;
+// The record itself and the nine elements below it.
+constexpr int kElementsPerRecord = 10;
 
 TreeNode* buildRecords(int n) {
     TreeNode* root = TreeNode::createRoot("records");
@@ -256,9 +402,29 @@
         state.ResumeTiming();
         freeTree(root);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 10);
+    state.SetItemsProcessed(state.iterations() * kRecords * kElementsPerRecord);
 }
 BENCHMARK(BM_Nodes_DeleteRecords)->Unit(benchmark::kMillisecond);
+
+// Walks the whole tree once per iteration; items are elements.
+TreeTotals runWalk(benchmark::State& state, TreeNode* root) {
+    TreeTotals totals;
+    for (auto _ : state) {
+        totals = walkTree(root);
+        benchmark::DoNotOptimize(totals.elements);
+    }
+    state.SetItemsProcessed(state.iterations() * totals.elements);
+    return totals;
+}
+
+void BM_Nodes_WalkRecords(benchmark::State& state) {
+    TreeNode* root = buildRecords(kRecords);
+    const TreeTotals totals = runWalk(state, root);
+    if (totals.elements != kRecords * kElementsPerRecord + 1 || totals.attributes != kRecords)
+        state.SkipWithError("walk missed a part of the tree");
+    freeTree(root);
+}
+BENCHMARK(BM_Nodes_WalkRecords)->Unit(benchmark::kMillisecond);
 
 // ---- whole corpus files -------------------------------------------------------
 
@@ -300,13 +466,26 @@
     freeTree(root);
 }
 
-// Registered at start-up, one parse and one write benchmark per file.
+void BM_Corpus_Walk(benchmark::State& state, const char* name) {
+    TreeNode* root = parseOrNull(readCorpus(name));
+    if (!root) {
+        state.SkipWithError("corpus file missing or without elements");
+        return;
+    }
+    runWalk(state, root);
+    freeTree(root);
+}
+
+// Registered at start-up, one parse, one walk and one write benchmark per file.
 const bool kCorpusRegistered = [] {
     for (const char* name : {"mime-info.xml", "iso-639-3.xml", "iso-3166-2.xml",
                              "requests-logo.svg", "cyclonedx-bom.xml"}) {
         benchmark::RegisterBenchmark((std::string("BM_Corpus_Parse/") + name).c_str(),
                                      BM_Corpus_Parse, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Corpus_Walk/") + name).c_str(),
+                                     BM_Corpus_Walk, name)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Corpus_Write/") + name).c_str(),
                                      BM_Corpus_Write, name)
             ->Unit(benchmark::kMillisecond);
